The message tests compare the refusals of configuration files word for word in Italian, but in English they only cover the empty file. An English box for a bad checksum, a wrong length or a missing section could lose its file name, section or numbers unnoticed, or mix in Italian.

Please have each refusal tried in Italian also tried in English, including where English stands in for the dictionary, and cover the failed save in English too. The refusals should also hold for a file name that looks like a placeholder, and the empty-file check should cover more dictionary gaps.

The tests in this class exist to show that a refused configuration file is explained in the installer's language, with English standing in wherever the dictionary fails. The Italian half is well covered: six kinds of fault are provoked and each box is compared word for word. The English half rests on one refusal, the empty file, which is the only thing refusalOfAnEmptyFile can provoke.

That refusal is also the simplest one. Its reason, "the file is empty", names no section and carries no number. The reasons with something to lose are those of the Italian table: the section [MAP_0] with a bad checksum, 100 bytes of map instead of 110, command 0E instead of 0D. If the English of one of these lost a value, or if an Italian reason slipped into an English box, no check here would notice.

The cause is structural. The table of faults is local to EveryProcedureRefusesInItalian, which loads the installed dictionary with language 1 before it builds the table. Its lambdas capture by reference, so they only work while that test body is running. Nothing else can borrow them.

I could copy the table into a second test with English expectations, but then every fault would be built in two places, and the two would drift apart the first time one is adjusted. I prefer to turn the table into a member of the fixture that takes the file name and returns the refusals. Each entry then holds its procedure, its whole Italian text, the file it names and the values its reason has to mention in any language.

Because the procedures now run after that member has returned, the captures have to change. A lambda holding a reference to the local map of sections would read a dead object. Each one therefore captures this, the sections and the file by value, or only those of them it uses. Each run still makes its own copy of the sections before damaging it, so running the same refusal under several dictionaries starts from sound data every time.

For English I do not compare whole sentences. The tests only establish the English wording of the unconnected load of an empty file, and guessing the other sentences would be inventing expectations. What must hold whatever the wording is this: the file name is there, the sentence ends with a full stop, it does not open with "Impossibile", it does not end with the Italian reason, every section and value is present, and no placeholder is left over.

The check on the Italian reason matters because the frame of the sentence and its reason are looked up separately. The existing case with a lost placeholder shows that an English frame around "il file è vuoto" is possible, so looking at the first word alone would miss a mixed box. I take the reason from the expected Italian text, starting after the first colon and blank that follow the file name. Searching from there keeps a path that contains a colon and a blank from confusing it.

The values are looked for only after the file name has been removed from the text. A temporary path may well contain the characters 100 or 0E, and the check would then pass for the wrong reason. Take the map chunk case: today its box is only ever seen in Italian. Under the new test its English box must still contain [MAP_3], 100 and 110 once the path is gone.

The English run uses three dictionaries: the installed one with language 0, the installed one with no language chosen, and a tiny one without the section. VoceSezioneOppure promises the stand-in text when the dictionary gives nothing usable, so all three should pass the same checks. I leave out the state in which no dictionary was ever loaded, because Lingue keeps its dictionary and the existing test already has to place that case first.

The file name that looks like a placeholder deserves the same table, since a reason with numbers gives more chances for a second substitution. Here the expected text of the delay table has a trap of its own: it is built with three chained arg calls. Suppose the name is 100%2 %1.var and the sizes are 21 and 20. The second call replaces the %1 inside the name with 21, and the third replaces every %2 with 20. The name becomes 10020 21.var, the sentence speaks of 20 bytes, and %3 stays in it.

With a single arg call that takes the file and both numbers, the name stays 100%2 %1.var and the sentence has 21 and 20 in their places. The other expected texts have only one placeholder and one arg call, so they are already safe. The program's own composition is proven for the unconnected load by the existing check. The write to the unit probably composes its box the same way, and the loop now pins that down.

The empty-file test gains three gaps. A language number the dictionary does not have and a dictionary file that is missing should both give plain English; LoadDizionario documents a missing file as not malformed, so the helper's assertion still holds. The third mirrors the lost placeholder: the section ends right after a sound box text, so the expected result is "Impossibile caricare il file", the quoted name, and then "the file is empty". It shows that the reason falls back on its own while the box text is kept.

Clearing the recorded boxes, running the procedure, and expecting Rifiutato and exactly one box now happen in one helper shared by all these checks. The Italian test used a fatal assertion on the number of boxes because it indexed the first one. The helper returns an empty text when there is no box, so the count still fails, the comparison fails too, and the remaining refusals are still tried.

The failed save stays outside the table, because its reason is deliberately not compared and probably comes from the system. It gets an English counterpart that looks for the file name, the closing full stop and a sentence that does not open in Italian. The Italian checks on it stay exactly as they are, and nothing in the program itself needs to change.

@@ -6,6 +6,7 @@
 #include "startup/ModMain.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <functional>
 #include <optional>
 
@@ -16,12 +17,21 @@
 
 // Compares the text of the message boxes, word for word where it can be known, with what the
 // loaded dictionary should give. useDictionary writes the language number to a file and loads a
-// dictionary into the global Lingue, smallDictionary builds a tiny one with chosen gaps, and
-// refusalOfAnEmptyFile provokes one simple refusal and returns its text. Lingue keeps its
-// dictionary until the next load and prompts->shown collects boxes, so each check needs the right
-// dictionary loaded and the list cleared first.
+// dictionary into the global Lingue, smallDictionary builds a tiny one with chosen gaps, refusals
+// lists files refused for different faults, and boxOf runs a procedure that must refuse and returns
+// the text of its one box. Lingue keeps its dictionary until the next load, so each check needs the
+// right one loaded first; prompts->shown collects boxes, so boxOf clears it before it runs anything.
 class MessagesTest : public ConfigFileTest {
 protected:
+    // One way to have a configuration file refused, and what its box has to say.
+    struct Refusal {
+        const char* name;
+        std::function<Esito()> run;
+        QString italian;       // the whole box in Italian
+        QString file;          // the file the box names, in any language
+        QStringList details;   // the section and the values the reason names, in any language
+    };
+
     // Loads a dictionary into the program's one dictionary with `language` as the current language.
     void useDictionary(const QString& dictionary, int language) {
         const QString con = path(QStringLiteral("lng/Dm3.con"));
@@ -51,16 +61,38 @@
         f.write("###\r\n#Italiano&0&\r\nSetup Iniezione Gas\r\n" + texts);
         return p;
     }
+    // Runs a procedure that must refuse and returns the text of the one box it shows.
+    QString boxOf(const std::function<Esito()>& run) {
+        prompts->shown.clear();
+        EXPECT_EQ(run(), Esito::Rifiutato);
+        EXPECT_EQ(prompts->shown.size(), 1u);
+        // A failed EXPECT_EQ does not stop the function, so the list may still be empty here and
+        // must not be indexed.
+        return prompts->shown.empty() ? QString() : prompts->shown[0].text;
+    }
     // The one box shown by loading an empty file without a unit.
     QString refusalOfAnEmptyFile(const QString& file) {
         // No lines at all gives a file of zero bytes.
         writeLines(file, {});
-        prompts->shown.clear();
-        EXPECT_EQ(ConfigFile::CaricaFileScollegato(RicCaricaFile, file), Esito::Rifiutato);
-        EXPECT_EQ(prompts->shown.size(), 1u);
-        // A failed EXPECT_EQ does not stop the function, so the list may still be empty here and
-        // must not be indexed.
-        return prompts->shown.empty() ? QString() : prompts->shown[0].text;
+        return boxOf([&] { return ConfigFile::CaricaFileScollegato(RicCaricaFile, file); });
+    }
+    // The refusals of every procedure that reads a configuration file; those given a name read `file`.
+    std::vector<Refusal> refusals(const QString& file);
+    // What holds for the English box of a refusal whatever its exact words: it is whole, and neither
+    // the sentence nor the reason in it is the Italian one.
+    static void expectEnglish(const Refusal& r, QString text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(r.file));
+        EXPECT_TRUE(text.endsWith(QLatin1Char('.')));
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Impossibile")));
+        // The reason follows the first colon after the file name, which may hold a colon itself.
+        const auto afterFile = r.italian.indexOf(r.file) + r.file.size();
+        const QString reason = r.italian.mid(r.italian.indexOf(QStringLiteral(": "), afterFile) + 2);
+        EXPECT_FALSE(text.endsWith(reason));
+        // The path may happen to hold the characters of a detail, so it is taken out first.
+        text.remove(r.file);
+        for (const QString& detail : r.details) EXPECT_TRUE(text.contains(detail)) << detail.toStdString();
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("%\\d"))));
     }
 };
 
@@ -80,6 +112,10 @@
         {"installed dictionary, English", [&] { useDictionary(installedFile("lng/Dm3.diz"), 0); }, english},
         {"installed dictionary, Italian", [&] { useDictionary(installedFile("lng/Dm3.diz"), 1); }, italian},
         {"installed dictionary, no language chosen yet", [&] { useDictionary(installedFile("lng/Dm3.diz"), -1); }, english},
+        {"installed dictionary, a language it does not have",
+         [&] { useDictionary(installedFile("lng/Dm3.diz"), 99); }, english},
+        // A missing file loads without a fault and leaves every text empty.
+        {"a missing dictionary file", [&] { useDictionary(path(QStringLiteral("lng/none.diz")), 0); }, english},
         {"a dictionary without the section", [&] { useDictionary(smallDictionary("Fine\r\n"), 0); }, english},
         {"a section cut short", [&] { useDictionary(smallDictionary("[FileConfigurazione]\r\n"), 0); }, english},
         {"the empty-text placeholder",
@@ -96,6 +132,12 @@
                            0);
          },
          QStringLiteral("The file \"%1\" cannot be loaded: il file è vuoto.").arg(file)},
+        // The other way round: the box text is sound and the reason is missing.
+        {"a section that ends after the box text",
+         [&] {
+             useDictionary(smallDictionary("[FileConfigurazione]\r\nImpossibile caricare il file \"%1\": %2.\r\n"), 0);
+         },
+         QStringLiteral("Impossibile caricare il file \"%1\": the file is empty.").arg(file)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,24 +156,21 @@
     const QString file = path(QStringLiteral("100%2 %1.var"));
     EXPECT_EQ(refusalOfAnEmptyFile(file).toStdString(),
               QStringLiteral("Impossibile caricare il file \"%1\": il file è vuoto.").arg(file).toStdString());
-}
-
-// Every procedure composes its box and its reason in Italian, with the file, the section and the
-// numbers in their places.
-TEST_F(MessagesTest, EveryProcedureRefusesInItalian) {
-    useDictionary(installedFile("lng/Dm3.diz"), 1);
+    // Nor may the name get mixed up with the sections and numbers of the longer reasons.
+    for (const Refusal& r : refusals(file)) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(boxOf(r.run).toStdString(), r.italian.toStdString());
+    }
+}
+
+std::vector<MessagesTest::Refusal> MessagesTest::refusals(const QString& file) {
     // Shared by the cases below, each of which damages a copy, so no damage carries over to the
-    // next.
+    // next. The cases run after this function has returned, so they capture by value.
     const auto sections = unitSections();
-    const QString file = path(QStringLiteral("Kest.var"));
-    struct Case {
-        const char* name;
-        std::function<Esito()> run;
-        QString expected;
-    };
-    const std::vector<Case> cases = {
+    const auto delayBytes = fake::replyData(sections.at("[RIT_COM]")).size();
+    return {
         {"a line whose checksum does not match",
-         [&] {
+         [this, sections, file] {
              auto s = sections;
              // Flips one bit of the last byte, the checksum. The data stay as they were, so the
              // checksum is the only thing wrong.
@@ -141,9 +180,10 @@
          },
          QStringLiteral("Impossibile scrivere il file \"%1\" nella centralina: la riga della sezione [MAP_0] ha "
                         "un checksum che non corrisponde ai suoi byte.")
-             .arg(file)},
+             .arg(file),
+         file, {QStringLiteral("[MAP_0]")}},
         {"a map chunk of 100 bytes",
-         [&] {
+         [this, sections, file] {
              auto s = sections;
              // unitReply gives the short chunk a matching checksum, so the refusal comes from the
              // length and not from the checksum.
@@ -153,9 +193,10 @@
          },
          QStringLiteral("Impossibile scrivere il file \"%1\" nella centralina: la sezione [MAP_3] contiene 100 byte "
                         "di mappa invece di 110.")
-             .arg(file)},
+             .arg(file),
+         file, {QStringLiteral("[MAP_3]"), QStringLiteral("100"), QStringLiteral("110")}},
         {"the block-3 reply under [BLK_2]",
-         [&] {
+         [this, sections, file] {
              auto s = sections;
              // The frame is sound in itself; only its command byte, 0E where this section needs
              // 0D, gives it away.
@@ -165,9 +206,10 @@
          },
          QStringLiteral("Impossibile caricare il file \"%1\": la riga della sezione [BLK_2] contiene la risposta della "
                         "centralina a un'altra richiesta (comando 0E invece di 0D).")
-             .arg(file)},
+             .arg(file),
+         file, {QStringLiteral("[BLK_2]"), QStringLiteral("0E"), QStringLiteral("0D")}},
         {"a delay table one byte longer than its block",
-         [&] {
+         [this, sections, file] {
              auto s = sections;
              // The frame is rebuilt around the longer data so that its checksum fits.
              // ByteString(1, '\0') is needed because a literal holding just a zero would count as
@@ -178,11 +220,11 @@
          },
          QStringLiteral("Impossibile scrivere il file \"%1\" nella centralina: la sezione [RIT_COM] contiene %2 byte "
                         "di dati invece dei %3 del suo blocco.")
-             .arg(file)
-             .arg(fake::replyData(sections.at("[RIT_COM]")).size() + 1)
-             .arg(fake::replyData(sections.at("[RIT_COM]")).size())},
+             // One call for all three, as chained ones would fill a placeholder inside the file name.
+             .arg(file, QString::number(delayBytes + 1), QString::number(delayBytes)),
+         file, {QStringLiteral("[RIT_COM]"), QString::number(delayBytes + 1), QString::number(delayBytes)}},
         {"a default file without block 3",
-         [&] {
+         [this, sections] {
              auto s = sections;
              s.erase("[BLK_3]");
              // CambiaAlimentazione is given no file name and looks for the default file at this
@@ -191,21 +233,48 @@
              return ConfigFile::CambiaAlimentazione(RicAlimentazioneCng);
          },
          QStringLiteral("Impossibile cambiare il carburante con il file predefinito \"%1\": manca la sezione [BLK_3].")
-             .arg(ModMain::PathXarCng)},
+             .arg(ModMain::PathXarCng),
+         ModMain::PathXarCng, {QStringLiteral("[BLK_3]")}},
         {"a file of another kind",
-         [&] {
+         [this, file] {
              writeLines(file, {QStringLiteral("[Trace]"), QStringLiteral("Giri=1")});
              return ConfigFile::CaricaFileScollegato(RicCaricaFile, file);
          },
-         QStringLiteral("Impossibile caricare il file \"%1\": il file non è un file di configurazione.").arg(file)},
-    };
+         QStringLiteral("Impossibile caricare il file \"%1\": il file non è un file di configurazione.").arg(file),
+         file, {}},
+    };
+}
+
+// Every procedure composes its box and its reason in Italian, with the file, the section and the
+// numbers in their places.
+TEST_F(MessagesTest, EveryProcedureRefusesInItalian) {
+    useDictionary(installedFile("lng/Dm3.diz"), 1);
+    for (const Refusal& r : refusals(path(QStringLiteral("Kest.var")))) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(boxOf(r.run).toStdString(), r.italian.toStdString());
+    }
+}
+
+// The same refusals in English, from the dictionary and where the English stands in for it.
+TEST_F(MessagesTest, EveryProcedureRefusesInEnglish) {
+    struct Case {
+        const char* name;
+        QString dictionary;
+        int language;
+    };
+    const std::vector<Case> cases = {
+        {"installed dictionary, English", installedFile("lng/Dm3.diz"), 0},
+        {"installed dictionary, no language chosen yet", installedFile("lng/Dm3.diz"), -1},
+        {"a dictionary without the section", smallDictionary("Fine\r\n"), 0},
+    };
+    const std::vector<Refusal> refused = refusals(path(QStringLiteral("Kest.var")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts->shown.clear();
-        EXPECT_EQ(c.run(), Esito::Rifiutato);
-        // Has to be fatal, as the next line indexes the first box.
-        ASSERT_EQ(prompts->shown.size(), 1u);
-        EXPECT_EQ(prompts->shown[0].text.toStdString(), c.expected.toStdString());
+        useDictionary(c.dictionary, c.language);
+        for (const Refusal& r : refused) {
+            SCOPED_TRACE(r.name);
+            expectEnglish(r, boxOf(r.run));
+        }
     }
 }
 
@@ -220,6 +289,15 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Impossibile salvare la configurazione in \"%1\": ").arg(file)))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QLatin1Char('.'))) << text.toStdString();
+}
+
+TEST_F(MessagesTest, AFailedSaveIsReportedInEnglish) {
+    useDictionary(installedFile("lng/Dm3.diz"), 0);
+    const QString file = path(QStringLiteral("no/such/folder/x.var"));
+    const QString text = boxOf([&] { return ConfigFile::SalvaCentralinaSuFile(file); });
+    EXPECT_TRUE(text.contains(file)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1Char('.'))) << text.toStdString();
+    EXPECT_FALSE(text.startsWith(QStringLiteral("Impossibile"))) << text.toStdString();
 }
 
 }  // namespace
